The local runtime tests stop a run while the server owes the answer to a question's first request, but leave other moments unchecked. A user can also press stop before a question goes out, between the one-label questions of the fallback, or while the GPU probe, the device listing or the server start hangs. Please cover these moments: nothing more may be sent after the stop, and a stopped listing must not be reported as timed out. The thread that raises the stop in the chat test should also not wait forever when the awaited request never arrives.

The stop flag is what the user's stop button comes down to, so the moments at which it is raised deserve as much care as the answers themselves. In the chat test, the cases marked `stop_after_send` start a thread that polls for `1.body`, sleeps 150 ms and sets `classifier_->stop_requested`. That stop always lands on the first request of a question, while the server holds the answer or stalls its body.

Several other moments are just as ordinary for a user. The flag may already be set when the question is asked. It may be set halfway through the fallback, after one label has been answered alone and before the next one has. It may also be set while an outside program runs: the GPU probe, the device listing or the server that is still starting.

The interface says what should happen in these moments. `post_chat` reads the flag before sending and answers "已停止分类" until the head of the response has arrived. `ask_local_model` reads the flag before each single-label question. `DeviceListing` has separate endings for `kStopped` and `kTimedOut`, and a server start lists "已停止分类" among its texts. The new cases can therefore expect exact values without any change to the program.

There is also a weakness in the present stopper thread. Its loop is `while (!fs::exists(requests_ / "1.body"))` with no other way out. The `std::jthread` destructor requests a stop and then joins, but the lambda takes no `std::stop_token`, so the request goes unheard. If the exchange fails before the request is recorded, the join waits forever, and the test hangs instead of reporting its failed check.

Since several new cases need the same thread, I move it into the fixture as `stop_once_there`, which takes the path to wait for. Its lambda accepts the token and returns without touching the flag once the scope is over and the file is still missing. The 10 ms polling and the 150 ms pause stay as they are, so the existing stop cases meet the exchange at the same point as before.

Copying the lambda into each new test would work too, but it would copy the endless wait with it. A fixed delay without any file is simpler still. However, on a slow machine the flag could then be raised before the program under test has even started, and the test would pass without having met the moment it is named after. A file that proves the step has begun is the better signal.

For the outside programs I need that same kind of signal. `install_hanging_program` writes a small shell script that creates the file `running_` and then replaces itself with `sleep 30`. Because of `exec`, there is no shell left with a child beside it, only one process to kill. The helper removes the old file first, because the path may hold a copied server binary, and then gives the script execute permission.

The simplest new case sets the flag before `ask` is called. With the label 插画 and a script that would answer it, the expected result is the error "已停止分类" and a request count of 0. The test then clears the flag and asks the same question on the same session, expecting the match `id-a` and a count of 1. The second half matters, because it shows that the zero comes from the stop and not from a server or a script that could not have answered anyway.

The fallback case uses the three labels 甲, 乙 and 丙. The joint answer judges 乙 twice, so each label is asked alone: 甲 is answered, and the request for 乙, which is `3.body`, is held. The stop arrives there. The result must be "已停止分类" with exactly 3 requests, although the script has a fourth answer ready for 丙. At present no check in this test sees a fallback cut short, so a version that went on to 丙 after the stop would not be noticed by it.

For the listing I call `list_devices` directly. Through the preparation a stop and a timeout could look alike, because a listing that merely ran out of time would probably be followed by a CPU start that then notices the flag. The hanging program runs once under the default limit of 20 s with a stop, which must give `kStopped`, and once under a limit of 300 ms without a stop, which must give `kTimedOut`. One program with two endings is what tells the two values apart.

The preparation gets a table with three rows: the device listing, the GPU probe and the server start. Each row puts the hanging program where that step looks for it and arranges the other steps so that they are passed. The listing row needs the ready marker of the CUDA runtime. The probe row needs the marker gone and the probe program present. The start row needs both of them gone, so that the CPU server is the first program to run.

Every row expects "error: 已停止分类" and also that `running_` exists. Without the second check, a row whose arrangement is wrong could still end with the right text for another reason. If the program never runs, the preparation simply finishes, the stopper gives up when its scope ends, and both checks fail with the row's name in the trace.

The order of clean-up needs some care. The flag belongs to the shared classifier, so it may be cleared only after the stopper has joined, or a late write could spoil the next step. The stopper in the listing and in the fallback therefore lives in its own block, and the table clears the flag at the start of each iteration, when the previous stopper is already gone. `running_` is removed at the same point, since an old one would raise the stop too early.

One thing I leave out on purpose is a bound on how quickly a stop takes effect. Such a check depends on the load of the machine, and the exact endings already say most of what matters. I also expect no particular progress messages in the stopped preparations, because their number probably depends on how far each step has got. What the tests pin down is the text or the ending, the number of requests, and the proof that the step in question was really under way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "common/build_paths.h"
@@ -75,6 +76,8 @@
   std::shared_ptr<lc::LocalClassifier> classifier_ = lc::new_local_classifier(models_);
   std::shared_ptr<SeenMessages> events_ = std::make_shared<SeenMessages>();
   fs::path requests_ = dir_ / "requests";
+  // Made by the program of install_hanging_program as soon as it runs.
+  fs::path running_ = dir_ / "running";
 
   // Both runtime folders get the same fake server, but only the CPU plan is pinned here;
   // install_cuda adds the other. The pinned URLs are served by nobody, so a test that does try to
@@ -173,6 +176,30 @@
     return run(lc::ask_local_model(server, q, classifier_->stop_requested));
   }
 
+  // Raises the stop flag shortly after `sign` has appeared, the proof that the step to be stopped
+  // is under way. When the scope ends without the sign, the thread gives up and leaves the flag
+  // alone. Clear the flag only after the thread has joined.
+  std::jthread stop_once_there(fs::path sign) {
+    return std::jthread([this, sign = std::move(sign)](std::stop_token ended) {
+      while (!fs::exists(sign)) {
+        if (ended.stop_requested()) return;
+        std::this_thread::sleep_for(10ms);
+      }
+      // Gives the step time to get from its beginning into waiting, so that the stop meets it
+      // there.
+      std::this_thread::sleep_for(150ms);
+      classifier_->stop_requested = true;
+    });
+  }
+
+  // Puts a program at `path` that makes running_ and then does nothing for longer than the tests
+  // let it. The old file goes first, as it may be a copied server.
+  void install_hanging_program(const fs::path& path) {
+    fs::remove(path);
+    test::write_file(path, "#!/bin/sh\n: > '" + running_.string() + "'\nexec sleep 30\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   std::size_t requests_seen() const {
     std::size_t n = 0;
     // The fake server leaves a numbered .body and .headers file per request; counting one of the
@@ -246,16 +273,9 @@
     // Declared outside the if so that it lives to the end of the iteration. Its destructor joins,
     // so the flag is not set during the next case.
     std::jthread stopper;
-    if (c.stop_after_send) {
-      // Set once the request has arrived: the exchange is then waiting on the server.
-      stopper = std::jthread([&] {
-        while (!fs::exists(requests_ / "1.body")) std::this_thread::sleep_for(10ms);
-        // Gives the exchange time to get from sending into waiting, or into reading the stalled
-        // body, so that the stop meets it there.
-        std::this_thread::sleep_for(150ms);
-        classifier_->stop_requested = true;
-      });
-    }
+    // Set once the request has arrived: the exchange is then waiting on the server, or reading
+    // the stalled body.
+    if (c.stop_after_send) stopper = stop_once_there(requests_ / "1.body");
     const auto q = judge_question({chat_label("id-a", "插画")});
     auto got = ask(*server, q);
     if (got) {
@@ -296,6 +316,29 @@
   auto got = ask(*server, judge_question({chat_label("id-a", "插画")}));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().starts_with("本地推理失败：")) << got.error();
+}
+
+TEST_F(LocalRuntimeTest, AQuestionAskedAfterAStopSendsNothing) {
+  const json yes =
+      json{{"decisions", json::array({{{"name", "插画"}, {"evidence", "e"}, {"match", true}}})}};
+  test::write_file(dir_ / "chat.json", json::array({json::parse(chat_answer(yes))}).dump());
+  test::ScopedEnv script("QV_FAKE_LLAMA_CHAT", (dir_ / "chat.json").c_str());
+  test::ScopedEnv record("QV_FAKE_LLAMA_REQUESTS", requests_.c_str());
+  auto rt = make_runtime();
+  auto server = start(rt);
+  ASSERT_TRUE(server);
+  const auto q = judge_question({chat_label("id-a", "插画")});
+  classifier_->stop_requested = true;
+  EXPECT_EQ(ask(*server, q), std::unexpected("已停止分类"));
+  EXPECT_EQ(requests_seen(), 0u);
+  // The same session answers once the flag is clear, so it was the stop that kept the request
+  // back.
+  classifier_->stop_requested = false;
+  auto got = ask(*server, q);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->matches, (std::vector<std::string>{"id-a"}));
+  EXPECT_EQ(requests_seen(), 1u);
+  run(server->shut_down());
 }
 
 // An answer that judges a label twice or leaves one out cannot be trusted as a whole, so each
@@ -335,6 +378,25 @@
               lc::chat_request_body(judge_question({three[i]})));
   }
   run(server->shut_down());
+
+  // A stop while the second label is asked alone ends the whole question: the third label is not
+  // asked, although its answer is ready.
+  fs::remove_all(requests_);
+  fs::create_directories(requests_);
+  test::write_file(
+      dir_ / "chat.json",
+      json::array({answer({d("甲", true), d("乙", true), d("乙", true)}), answer({d("甲", true)}),
+                   json{{"hold", true}}, answer({d("丙", true)})})
+          .dump());
+  {
+    auto stopped = start(rt);
+    ASSERT_TRUE(stopped);
+    const std::jthread stopper = stop_once_there(requests_ / "3.body");
+    EXPECT_EQ(ask(*stopped, judge_question(three)), std::unexpected("已停止分类"));
+    EXPECT_EQ(requests_seen(), 3u);
+    run(stopped->shut_down());
+  }
+  classifier_->stop_requested = false;
 
   // With one label a repeat is simply the failure: no second request.
   fs::remove_all(requests_);
@@ -471,6 +533,57 @@
   EXPECT_TRUE(failed.ends_with("，已回退 CPU")) << failed;
 }
 
+// The same hanging program, ended once by a stop and once by the limit: the listing says which.
+TEST_F(LocalRuntimeTest, AHangingListingTellsAStopFromItsLimit) {
+  install_cuda();
+  install_hanging_program(models_ / "runtime-cuda/llama-server");
+  {
+    auto rt = make_runtime();
+    const std::jthread stopper = stop_once_there(running_);
+    const auto listing = run(rt.list_devices(models_, classifier_->stop_requested));
+    EXPECT_EQ(listing.end, lc::DeviceListing::End::kStopped) << listing.error;
+  }
+  EXPECT_TRUE(fs::exists(running_));
+  classifier_->stop_requested = false;
+  auto hurried = make_runtime(300ms);
+  const auto listing = run(hurried.list_devices(models_, classifier_->stop_requested));
+  EXPECT_EQ(listing.end, lc::DeviceListing::End::kTimedOut) << listing.error;
+}
+
+// Each case lets one outside program of the preparation hang and stops the run while it does.
+TEST_F(LocalRuntimeTest, AStopWhileAProgramHangsEndsThePreparation) {
+  install_cuda();
+  const fs::path marker = models_ / "runtime-cuda/ready.txt";
+  const fs::path probe = dir_ / "gpu-probe";
+  struct Case {
+    std::string name;
+    bool installed;    // the CUDA runtime counts as installed, so its devices are listed
+    fs::path program;  // the one that hangs
+  };
+  // The listing comes first, as the marker is not written again once a case has removed it.
+  const Case cases[] = {
+      {"device listing", true, models_ / "runtime-cuda/llama-server"},
+      {"GPU probe", false, probe},
+      {"server start", false, models_ / "runtime/llama-server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    classifier_->stop_requested = false;
+    // An old sign would raise the stop too early, and an old probe would hang in place of the
+    // server.
+    fs::remove(running_);
+    fs::remove(probe);
+    if (!c.installed) fs::remove(marker);
+    install_hanging_program(c.program);
+    auto rt = make_runtime(20s, {probe});
+    const std::jthread stopper = stop_once_there(running_);
+    EXPECT_EQ(prepare(rt), "error: 已停止分类");
+    // The program was really reached; the stop did not come from anywhere else.
+    EXPECT_TRUE(fs::exists(running_));
+  }
+  classifier_->stop_requested = false;
+}
+
 TEST_F(LocalRuntimeTest, AFailedGpuDownloadStillClassifiesOnTheCpuAndSaysWhy) {
   // A CUDA plan that is not installed, and an NVIDIA GPU: the download is tried and fails.
   install_cuda();
